The bone shape, the wire mesh and the axis box take their line colours from the status colour, but they draw in whatever lighting and texturing state the host leaves behind. If lighting is on, the lines show the host's material; a colour array left enabled recolours the mesh rings and the box. The mesh and box also scale whichever matrix stack is current. Make all three draw unlit, untextured lines in the current colour, with the mesh and box always placed through the model-view matrix. Afterwards the host must find its own state again, including its material and arrays.

The three drawing routines here have the same job: coloured lines laid over the scene, inside a beginGL/endGL pair, with the host's state put back afterwards. GLScope handles the last part, because it pushes the attribute groups that a caller names and pops them in its destructor. What it does not do is establish any state. Each routine disables the depth test for itself, and drawBoneShape also selects the model-view matrix. Everything else is inherited from the host.

Lighting is the inherited state that matters most. While GL_LIGHTING is enabled, glColor does not decide the colour of a line; the material and the lights do, unless GL_COLOR_MATERIAL is on as well. A viewport that has just drawn shaded objects can plausibly leave lighting enabled, and nothing in these routines turns it off. Texturing is similar: with GL_TEXTURE_2D enabled, each line is combined with a texel picked by a texture coordinate that these routines never set.

Take a dormant shape, whose status colour is (0.66, 0, 0, 1). With lighting on, colour tracking off, no light enabled and OpenGL's default material, the present code gives a line lit only by the global ambient term, 0.2 times 0.2, so an almost black grey of 0.04 per channel. Once lighting is disabled before the colour is set, the same line comes out as (0.66, 0, 0). The tripod in drawWireMeshWithAxes gains even more, because its red, green and blue are the only thing that tells the axes apart.

The vertex arrays have a related problem. drawWireMeshWithAxes and drawAxisBox push the client state and enable GL_VERTEX_ARRAY, but they leave the other arrays as they are. glDrawElements takes data from every enabled array, so a colour array that the host left enabled overrides the status colour. With an array full of white, the rings of an active mesh turn white although setStatusColor has just run. With the other arrays disabled first, the current colour applies.

The third inherited piece is the matrix mode. drawBoneShape calls glMatrixMode(GL_MODELVIEW) before it pushes, but the mesh and the box push and scale whatever stack is current. Suppose the host leaves GL_PROJECTION current, the model-view matrix moves things 10 units down the view axis, and size is 2. The mesh point (1, 0, 0) first becomes (1, 0, -10) and is then scaled to (2, 0, -20). Its ratio of x to depth is 0.1, just as it would be for size 1, so under a perspective projection the ring does not grow. With the scale on the model-view matrix the point is (2, 0, -10), the ratio is 0.2, and the size has its intended effect.

All three problems have one cause: the state that plain lines need is not written down in any single place. I could add glDisable calls to each routine, but that would repeat today's arrangement, where the routines have already drifted apart over the matrix mode. So I replace GLScope with LineScope, which saves the relevant groups, switches off what interferes with plain colours and selects the model-view matrix. Its callers no longer choose a bit mask, so they cannot forget a group.

The saved mask has to match what the scope changes. GL_ENABLE_BIT holds the flags for the depth test, lighting and texturing, and GL_TRANSFORM_BIT holds the matrix mode. I drop GL_DEPTH_BUFFER_BIT, because the routines change only the enable flag of the depth test, and GL_ENABLE_BIT covers that flag too. GL_CURRENT_BIT stays, as the colour still changes.

GL_LIGHTING_BIT looks redundant beside GL_ENABLE_BIT, but it is there for the material. If the host has GL_COLOR_MATERIAL enabled, every glColor call also writes into the tracked material, and it does so even while GL_LIGHTING is off. The material does not belong to GL_CURRENT_BIT, so the present masks do not save it. Saving the lighting group covers it without my having to disable the tracking.

I keep the array handling in a class of its own, VertexArrayScope, instead of a flag on the main scope. The bone shape draws only in immediate mode and has no use for client state, while the mesh and the box both need it. The boolean parameter of GLScope expressed that difference poorly at the call sites. The new scope pushes the client group, disables the normal, colour, index, texture coordinate and edge flag arrays, and then enables the vertex array. Its pop brings back the host's enables and pointers together.

Destruction order matters here. C++ destroys locals in reverse order, so a VertexArrayScope or a MatrixScope declared after the LineScope finishes while the view's context is still current and the model-view mode is still selected. Only then does LineScope pop the attributes and call endGL. In drawAxisBox the arrays are declared last, after the matrix, which satisfies this as well. The view itself must still outlive its scope, because it is held by reference.

Another option is to drop vertex arrays and draw the mesh and box with glBegin. That would avoid client state altogether, but drawBoxEdges is documented as drawing from vertex arrays with GL_VERTEX_ARRAY enabled by its caller. I see no reason to alter that contract when disabling five arrays solves the problem.

Some state stays with the host on purpose. Line width and stipple do not replace the colour, and a host may set them deliberately, so the scope does not touch them. Disabling the texture targets acts on the active texture unit, which is the one that matters for fixed-function drawing with a single texture. When useStatusColor is false, the current colour applies as before, but it now appears unlit. That change is visible, and it is intended.

For a host that already has lighting and texturing off, no extra arrays enabled and the model-view mode selected, the vertices and colours come out the same as now. Calls to drawWireMeshWithAxes and drawAxisBox keep their arguments, and beginGL and endGL still run once per call. The bone shape still reads all its inputs before the scope opens, so a failed read leaves OpenGL alone.

Tests should set the awkward state first and then draw. One case enables GL_LIGHTING and GL_TEXTURE_2D, draws a dormant mesh and expects the rings in (0.66, 0, 0) with the tripod in pure red, green and blue. Another enables a white colour array and expects the status colour on the box. A third selects GL_PROJECTION and expects the same lines as under GL_MODELVIEW. Each should then check that the enables, the matrix mode, the array pointers and, with GL_COLOR_MATERIAL on, the material are back to what the host had set.

@@ -3,8 +3,10 @@
  * wire mesh, box and sphere helpers beside it. The exported entry point hands over to an inner
  * routine that collects its inputs from the node first, then opens a GL scope and draws a
  * polyline, with rings on request. Scope objects pair every push with its pop, so an early return
- * or an exception still leaves the host's state as found. Two wire meshes are global, filled by a
- * static object at load and emptied at unload.
+ * or an exception still leaves the host's state as found. They also set up what plain coloured
+ * lines need, so the drawing does not depend on the lighting, texturing, arrays or matrix mode that
+ * the host happens to leave. Two wire meshes are global, filled by a static object at load and
+ * emptied at unload.
  */
 #include "host_layer/bone_shape.h"
 
@@ -64,36 +66,67 @@
 const GLdouble kBoxEdges[12] = {-1, 1, -1, -1, -1, -1, -1, 1, 1, -1, -1, 1};
 const GLushort kBoxIndices[4] = {0, 1, 2, 3};
 
-// Pushes attribute groups inside beginGL and pops them before endGL, on every
-// way out of the scope.
-class GLScope {
+// The attribute groups that drawing lines changes: GL_CURRENT_BIT has the colour, GL_ENABLE_BIT the
+// flags switched off below, GL_TRANSFORM_BIT the matrix mode. GL_LIGHTING_BIT is there for the
+// material: while the host has GL_COLOR_MATERIAL enabled, glColor writes into the material too, even
+// with lighting off.
+const GLbitfield kLineAttributes = GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT;
+
+// Off while lines are drawn. Without the depth test they lie over the geometry. Lighting would show
+// the host's material instead of the current colour, and a texture would be blended into it.
+const GLenum kOffForLines[4] = {GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_1D, GL_TEXTURE_2D};
+
+// The arrays that glDrawElements reads beside the vertex array when they are enabled. None of the
+// shapes here supplies them.
+const GLenum kUnusedArrays[5] = {GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY, GL_TEXTURE_COORD_ARRAY,
+                                 GL_EDGE_FLAG_ARRAY};
+
+// A beginGL/endGL block for lines in plain colours, whatever state the host is in. Inside it the
+// current colour is what a line shows and the model-view stack is the current one. The host's
+// values come back before endGL, on every way out of the scope. Line width and stipple stay the
+// host's.
+class LineScope {
 public:
-    // beginGL has to come first, because the pushes need the view's GL context to be current. Pass
-    // true for clientVertexArrays when the scope will enable or repoint vertex arrays: that state
-    // lives on a separate client stack which glPushAttrib does not cover.
-    GLScope(M3dView& view, GLbitfield attributes, bool clientVertexArrays) : view_(view), client_(clientVertexArrays)
+    // beginGL has to come first, because the push needs the view's GL context to be current.
+    explicit LineScope(M3dView& view) : view_(view)
     {
         view_.beginGL();
-        glPushAttrib(attributes);
-        if (client_)
-            glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    }
-    // endGL comes last, since the pops still need the context that it gives up.
-    ~GLScope()
+        glPushAttrib(kLineAttributes);
+        for (GLenum capability : kOffForLines)
+            glDisable(capability);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    // endGL comes last, since the pop still needs the context that it gives up.
+    ~LineScope()
     {
-        if (client_)
-            glPopClientAttrib();
         glPopAttrib();
         view_.endGL();
     }
-    // A copy would pop the attribute stacks and call endGL a second time.
-    GLScope(const GLScope&) = delete;
-    GLScope& operator=(const GLScope&) = delete;
+    // A copy would pop the attribute stack and call endGL a second time.
+    LineScope(const LineScope&) = delete;
+    LineScope& operator=(const LineScope&) = delete;
 
 private:
     // Held by reference, so the view must outlive the scope.
     M3dView& view_;
-    bool client_;
+};
+
+// The vertex array enabled, and no other, for the scope. Array state lives on a separate client
+// stack which glPushAttrib does not cover. Declare it after the LineScope, so that its pop still
+// finds the context current.
+class VertexArrayScope {
+public:
+    VertexArrayScope()
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        for (GLenum array : kUnusedArrays)
+            glDisableClientState(array);
+        glEnableClientState(GL_VERTEX_ARRAY);
+    }
+    // Brings back the enables and the pointers together.
+    ~VertexArrayScope() { glPopClientAttrib(); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
 };
 
 // The current matrix pushed for the scope.
@@ -192,17 +225,12 @@
         placement = matrixFromPlugOrSource(node->thisMObject(), *attributes[kBoneShapeBoneMatrix]).inverse();
     }
 
-    // GL_TRANSFORM_BIT keeps the host's matrix mode.
-    GLScope scope(view, GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT, false);
-    // The enable flag for the depth test belongs to GL_DEPTH_BUFFER_BIT, so the scope's pop brings
-    // it back.
-    glDisable(GL_DEPTH_TEST);  // drawn over the geometry
+    // Everything below is immediate mode, so no VertexArrayScope is needed.
+    LineScope scope(view);
     setStatusColor(view, status, useStatusColor);
     if (count > 0) {
-        // The mode is chosen before the push so that the push, the multiply and the pop all act on
-        // the model-view stack. MatrixScope ends with this block, before GLScope restores the
-        // host's mode.
-        glMatrixMode(GL_MODELVIEW);
+        // LineScope has selected the model-view stack, so the push, the multiply and the pop all act
+        // on it. MatrixScope ends with this block, before LineScope restores the host's mode.
         MatrixScope matrix;
         // MMatrix stores rows for row vectors and OpenGL reads columns for column vectors. The two
         // memory layouts coincide, so the matrix is passed without transposing.
@@ -414,13 +442,12 @@
 }
 
 // The vertex pointers refer straight into the mesh's own memory, so the mesh must not change
-// during the call. The client scope puts the host's array pointers and enables back afterwards.
+// during the call. VertexArrayScope puts the host's array pointers and enables back afterwards.
 void drawWireMeshWithAxes(M3dView& view, const MDagPath&, M3dView::DisplayStyle, M3dView::DisplayStatus status,
                           const WireMesh& mesh, bool useStatusColor, double size)
 {
-    GLScope scope(view, GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT, true);
-    glDisable(GL_DEPTH_TEST);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    LineScope scope(view);
+    VertexArrayScope arrays;
     setStatusColor(view, status, useStatusColor);
     MatrixScope matrix;
     const GLfloat s = static_cast<GLfloat>(size);
@@ -434,8 +461,9 @@
         glDrawElements(GL_LINE_LOOP, static_cast<GLsizei>(n), GL_UNSIGNED_SHORT, mesh.indices.data());
     }
     glBegin(GL_LINES);
-    // The axis colours replace the status colour, so the tripod has to follow the rings. The
-    // scope's GL_CURRENT_BIT restores the colour that was current before.
+    // The axis colours replace the status colour, so the tripod has to follow the rings. They show
+    // exactly as given because LineScope has lighting and texturing off, and its pop restores the
+    // colour that was current before.
     glColor3f(1.0f, 0.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(1.0f, 0.0f, 0.0f);
@@ -464,7 +492,8 @@
 void drawAxisBox(M3dView& view, const MDagPath&, M3dView::DisplayStyle, M3dView::DisplayStatus status,
                  bool useStatusColor, int axis, double size)
 {
-    GLScope scope(view, GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT, true);
+    LineScope scope(view);
+    // On the model-view stack, which LineScope has made current.
     MatrixScope matrix;
     const GLfloat s = static_cast<GLfloat>(size);
     glScalef(s, s, s);
@@ -478,8 +507,8 @@
     case 5: glRotatef(90.0f, 0.0f, 1.0f, 0.0f); break;   // -Z
     default: break;                                      // +X
     }
-    glDisable(GL_DEPTH_TEST);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    // drawBoxEdges expects the vertex array enabled and leaves its pointer on the last array.
+    VertexArrayScope arrays;
     setStatusColor(view, status, useStatusColor);
     drawBoxEdges();
 }
